The user center tests claim that the phone number, nickname and avatar reach the stored user record once the service has confirmed them. They only show this when the service says yes. If the page stored a change that the service turned down, the device would keep showing something the account does not have, and these tests would still pass. Please cover a turned-down binding, nickname and avatar, checking that the stored record stays as it was. The bound number should also be shown to survive a restart without the service, as the nickname and avatar already are.

The comment at the top of the test file promises that the phone binding, the nickname and the avatar are each kept in the stored user record once the service confirmed them. That sentence has two halves. A confirmed change has to arrive in the record, and an unconfirmed change has to stay out of it. The nickname and avatar checks I am about to touch exercise only the first half: they wait for a success notice such as 昵称已修改 and then look at the result.

The missing half matters because of when the record is used. It is what the device falls back on when a new run cannot reach the service. If a turned-down nickname were written to it, the user would see a name the account never had, possibly until the next successful sign-in. A page that saved the record when the request leaves, and not when the answer arrives, would pass the present success checks without trouble.

There is a smaller gap on the confirmed side. The nickname test ends with a restart in which every command answers with status 500, and it reads the nickname and picpath back from the record. The binding test stops after reading istruemobile and mobile in the same run. The record writes istruemobile as a boolean that reads back as 1 or 0, so a read after a restart is worth having for the number too.

To have the service turn a change down I use its fault switch on set_userinfo with code:0. That produces a well-formed JSON reply with code 0 and no data, which is closest to a real refusal. A status 500 or a truncated body would test the transport instead. I infer that the page reads code 0 as a refusal for this command; it probably shares its reply handling with the SMS request, but that still has to be checked against the controller.

The three cases differ only in how the change is made and which success notice must not appear. I therefore put the common part into expectTurnedDownAndNotStored, which takes the action as a std::function and the notice as a string. It reads the stored record, sets the fault, runs the action, waits for the first set_userinfo hit, lets the answer come in, and then compares the record with the earlier copy.

Waiting for the hit is essential. Without it, a tap that never sent anything would leave the record untouched and the test would pass for the wrong reason. After the hit I call settle, which keeps the main loop serving loopback for half a second. I would prefer to wait for a failure notice, but I do not know its text for each of the three changes, and I do not want to guess it. The cost is about half a second of real time per case, and a very slow answer could at worst hide a fault, not produce a false failure.

The comparison covers nickname, picpath, istruemobile and mobile in all three cases, not just the field being changed. A refused avatar must not disturb the number either, and the extra comparisons cost nothing. I compare with the values read beforehand because the stand-in account's initial values are not something these tests should hard-code. A small storedUser helper returns a copy of the record, or an empty UserInfo when nothing is stored, so the comparison never dereferences a null pointer.

What I leave out is what the page displays after a refusal. The promise concerns the stored record, so I check only the record and the absence of the success notice. Whether lblDisplayName goes back to the old name, or which message explains the failure, is a separate question that I should not settle by assumption.

Driving the refused nickname needs the whole dialog sequence: open the menu, find the field by its current content, delete the old name, type the new one and confirm. At present that sequence stands inline in the nickname test. Copying about twenty lines into a second test would be the quick way, but the two copies would drift apart, so I move it into submitNickname. The order stays the same, and the old name is still read before anything is typed. For 小铃 the deletion count is still 2 UTF-16 units, not 6 bytes.

The avatar case has the same problem with the built-in pictures. The sequence that opens the picker is a lambda inside one test, and the search for the button with tag 3 follows it inline. I make them the fixture members openPictures and tapPicture. The search remains restricted to descendants of the picker's view and still requires exactly one match. I choose a built-in picture over an album photo for the refused avatar because it needs no library set up first.

All these paths begin with 编辑, a wait of 0.6 seconds, an entry and another 0.6 seconds. chooseFromEditMenu holds that once, and the album part of the nickname test uses it as well. The waits are unchanged, so the sheet has the same virtual time to appear and to leave. The slide that follows for the album and the built-in pictures stays with the callers, because the nickname dialog does not need it.

In the binding case I advance 2.5 seconds after the code request before entering the code, so that a notice left by the request cannot be in the way. The code is read from the service, so the device-side comparison succeeds and the request really goes out.

Two examples show the difference. Suppose the stored nickname is A and the service answers code 0 when 小铃 is submitted. Today no test reaches that situation, so a page that stores 小铃 too early goes unnoticed. With the new case, one set_userinfo hit is awaited and the stored nickname must still be A. For the binding of 13812345678, the present test reads 1 and that number within the same run; the extended test restarts offline and must read the same two values again.

Every existing assertion stays where it has meaning: the success notices, the display name, the cancel that sends nothing, and the restart check of nickname and picpath. The offline restart becomes relaunchOffline, which the binding and nickname tests now share. After it the user center is no longer in front, so a test should only read the record from then on, and both of them do.

@@ -1,5 +1,6 @@
 // The user center through the finger against the stand-in service: the phone binding by SMS code with its
-// countdown, the nickname and the avatar, each kept in the stored user record once the service confirmed it.
+// countdown, the nickname and the avatar, each kept in the stored user record once the service confirmed it
+// and kept out of it when the service turns it down.
 
 #include "app/pages/signin/SignInFixture.h"
 
@@ -60,6 +61,82 @@
         if (!code.empty())
             typeInto("请输入验证码", code);
         tap("验证");
+    }
+    // Opens the edit menu and takes the entry with that title.
+    void chooseFromEditMenu(std::string_view title)
+    {
+        tap("编辑");
+        advance(0.6); // the sheet comes up
+        tap(title);
+        advance(0.6); // the sheet goes, what the entry opens comes up
+    }
+    // Enters the name in the nickname dialog in place of the old one and confirms the dialog.
+    void submitNickname(const std::string& name)
+    {
+        chooseFromEditMenu("修改昵称");
+        // The dialog's field holds the nickname and is found by that content, so the old nickname has to
+        // be read before anything is edited.
+        const std::string old = Global::getUserInfo()->nickname().value_or("");
+        auto fields = driver.findAll([&](const ui::View& v) {
+            auto* field = dynamic_cast<const ui::TextField*>(&v);
+            return field && field->text() == old;
+        });
+        ASSERT_FALSE(fields.empty());
+        auto* nickname = static_cast<ui::TextField*>(fields.front());
+        if (!nickname->isFirstResponder())
+            driver.tap(*nickname);
+        // The count is in UTF-16 units, not bytes: a name such as 小铃 takes 2 deletions, not 6.
+        ASSERT_TRUE(driver.backspace(static_cast<int>(fnd::utf16Length(nickname->text()))));
+        ASSERT_TRUE(driver.type(name));
+        tap("确定");
+    }
+    // Opens the picker of the built-in pictures.
+    void openPictures()
+    {
+        chooseFromEditMenu("系统头像");
+        slide();
+        ASSERT_TRUE(rootPage().pictureHome());
+    }
+    // Taps the built-in picture with that tag in the open picker. The search is limited to the picker's
+    // own views, because a view elsewhere on screen may carry the same tag.
+    void tapPicture(int tag)
+    {
+        auto picker = rootPage().pictureHome();
+        auto buttons = driver.findAll([&](const ui::View& v) {
+            return dynamic_cast<const ui::Button*>(&v) && v.tag() == tag
+                && v.isDescendantOf(picker->view().get());
+        });
+        ASSERT_EQ(buttons.size(), 1u);
+        driver.tap(*buttons.front());
+    }
+    // A copy of the stored record; an empty one when nothing is stored.
+    static UserInfo storedUser()
+    {
+        const auto stored = LocalRecordManager::getUserInfo();
+        return stored ? *stored : UserInfo();
+    }
+    // Starts a new run that cannot reach the service. The user center is not in front afterwards.
+    void relaunchOffline()
+    {
+        service->setFault("*", *catsvc::parseFault("status:500"));
+        relaunch();
+    }
+    // Has the service turn down the change that submit sends, and expects neither the notice of success
+    // nor any trace of the change in the stored record.
+    void expectTurnedDownAndNotStored(const std::function<void()>& submit, const std::string& successNotice)
+    {
+        const UserInfo before = storedUser();
+        service->setFault("set_userinfo", *catsvc::parseFault("code:0"));
+        submit();
+        // The request has to have gone out, or an untouched record would prove nothing.
+        ASSERT_TRUE(waitForHits("set_userinfo", 1));
+        settle();
+        EXPECT_NE(toastText(), successNotice);
+        const UserInfo after = storedUser();
+        EXPECT_EQ(after.nickname(), before.nickname());
+        EXPECT_EQ(after.picpath(), before.picpath());
+        EXPECT_EQ(after.istruemobile(), before.istruemobile());
+        EXPECT_EQ(after.mobile(), before.mobile());
     }
     int codeRequests {0};
 };
@@ -133,6 +210,11 @@
     // The stored record knows the number.
     EXPECT_EQ(LocalRecordManager::getUserInfo()->istruemobile(), 1);
     EXPECT_EQ(LocalRecordManager::getUserInfo()->mobile(), std::optional<std::string>("13812345678"));
+
+    // So does a new run that cannot reach the service.
+    relaunchOffline();
+    EXPECT_EQ(storedUser().istruemobile(), 1);
+    EXPECT_EQ(storedUser().mobile(), std::optional<std::string>("13812345678"));
 }
 
 TEST_F(UserCenterTest, AFailedCodeRequestAlertsAndFreesTheButtonAtOnce)
@@ -151,26 +233,7 @@
 TEST_F(UserCenterTest, NicknameAndAvatarAreKeptOnceConfirmedAndSurviveARestart)
 {
     // The nickname through the edit menu's dialog.
-    tap("编辑");
-    advance(0.6); // the sheet comes up
-    tap("修改昵称");
-    advance(0.6); // the sheet goes, the dialog comes up
-    // The dialog's field holds the nickname.
-    const std::string old = Global::getUserInfo()->nickname().value_or("");
-    // The field is found by its content, so the old nickname has to be read before anything is
-    // edited.
-    auto fields = driver.findAll([&](const ui::View& v) {
-        auto* field = dynamic_cast<const ui::TextField*>(&v);
-        return field && field->text() == old;
-    });
-    ASSERT_FALSE(fields.empty());
-    auto* nickname = static_cast<ui::TextField*>(fields.front());
-    if (!nickname->isFirstResponder())
-        driver.tap(*nickname);
-    // The count is in UTF-16 units, not bytes: a name such as 小铃 takes 2 deletions, not 6.
-    ASSERT_TRUE(driver.backspace(static_cast<int>(fnd::utf16Length(nickname->text()))));
-    ASSERT_TRUE(driver.type("小铃"));
-    tap("确定");
+    submitNickname("小铃");
     ASSERT_TRUE(spinUntil([&] { return toastText() == "昵称已修改"; }));
     EXPECT_EQ(center().lblDisplayName->text(), "小铃");
 
@@ -179,10 +242,7 @@
     // The picker's button is later recognised by comparing its background with this very image.
     ui::ImagePickerController::setLibraryImages({photo});
     advance(2.5); // the notice goes
-    tap("编辑");
-    advance(0.6);
-    tap("手机相册");
-    advance(0.6);
+    chooseFromEditMenu("手机相册");
     slide();
     auto pictures = driver.findAll([&](const ui::View& v) {
         auto* button = dynamic_cast<const ui::Button*>(&v);
@@ -215,8 +275,7 @@
     const auto picpath = Global::getUserInfo()->picpath();
 
     // A new run that cannot reach the service shows the stored record.
-    service->setFault("*", *catsvc::parseFault("status:500"));
-    relaunch();
+    relaunchOffline();
     auto stored = LocalRecordManager::getUserInfo();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->nickname(), std::optional<std::string>("小铃"));
@@ -225,14 +284,6 @@
 
 TEST_F(UserCenterTest, ABuiltInPictureUploadsAsJpgAndACancelSendsNothing)
 {
-    auto openPictures = [&] {
-        tap("编辑");
-        advance(0.6); // the sheet comes up
-        tap("系统头像");
-        advance(0.6);
-        slide();
-        ASSERT_TRUE(rootPage().pictureHome());
-    };
     openPictures();
     tap("取消");
     slide();
@@ -241,14 +292,7 @@
 
     advance(2.5); // the notice goes
     openPictures();
-    auto picker = rootPage().pictureHome();
-    // The search is limited to the picker's own views, because a view elsewhere on screen may
-    // carry tag 3 as well.
-    auto third = driver.findAll([&](const ui::View& v) {
-        return dynamic_cast<const ui::Button*>(&v) && v.tag() == 3 && v.isDescendantOf(picker->view().get());
-    });
-    ASSERT_EQ(third.size(), 1u);
-    driver.tap(*third.front());
+    tapPicture(3);
     ASSERT_TRUE(spinUntil([&] { return toastText() == "头像已保存"; }));
     slide();
     const auto sent = service->lastRequest("set_userinfo");
@@ -258,4 +302,25 @@
     EXPECT_EQ(center().imgIcon->image(), ui::Image::named("3.jpg"));
 }
 
+TEST_F(UserCenterTest, ABindingTheServiceTurnsDownIsNotStored)
+{
+    requestCode("13812345678");
+    advance(2.5); // a notice of the request goes
+    const auto codes = service->vcodes("13812345678");
+    ASSERT_FALSE(codes.empty());
+    // The code is the right one, so the device lets it pass and the refusal is the service's.
+    expectTurnedDownAndNotStored([&] { checkCode(codes.front()); }, "手机绑定成功");
+}
+
+TEST_F(UserCenterTest, ANicknameTheServiceTurnsDownIsNotStored)
+{
+    expectTurnedDownAndNotStored([&] { submitNickname("小铃"); }, "昵称已修改");
+}
+
+TEST_F(UserCenterTest, AnAvatarTheServiceTurnsDownIsNotStored)
+{
+    openPictures();
+    expectTurnedDownAndNotStored([&] { tapPicture(3); }, "头像已保存");
+}
+
 } // namespace
